When ICU has no usable collator for a locale, or a comparison reports an error, names are compared by raw bytes. The voice list then puts "Voice 10" before "Voice 9" and every capitalised ASCII name before the lowercase ones, and "kAtE" no longer equals "Kate", so looking a voice up by name can fail.

In that situation, list order should still disregard case at first, using it only to separate names that are otherwise the same, and should order runs of ASCII digits by value. Equality should still ignore case but keep accents distinct. Results from a working collator must stay as they are.

Both public comparisons, standardCompare and equalsIgnoringCase, go through compareWith. When the collator pointer is null, or compareUTF8 sets a failing status, compareWith returns a.compare(b). That is plain byte order, and the comment there justifies it as keeping the list usable. The comment above equalsIgnoringCase already admits the cost: without the caseless collator, "Anna" no longer equals "anna".

The cause is that one fallback serves two different questions. List order needs a result that is negative, zero or positive, and it should read digits as numbers and treat case as secondary. Equality needs a yes or no that disregards case entirely. Byte order answers neither of them well, and compareWith cannot do better while it hides from its callers whether a collator produced the result. This matters in practice, because the settings screen sorts voice names with standardCompare and looks for a voice named "Kate" with equalsIgnoringCase.

So I let compareWith return std::optional<int>, which is empty when there is no collator or the collator reports an error. Each public method then picks its own fallback. The alternative is a flag that tells compareWith which fallback to use, but that puts two unrelated algorithms behind one parameter. An empty result is clearer, and the path with a working collator still maps the UCollationResult to -1, 0 or 1 exactly as it does today.

For case I use ICU's own folding through UnicodeString, which the file already includes. Folding should depend only on the character properties in ICU's common library and not on collation data, so it probably still works in the builds where the collators are missing. Lowercasing with the standard library would handle only ASCII reliably. Full folding also turns "ß" into "ss", so "Strauß" and "STRAUSS" come out equal. It does not strip accents, so "Katé" and "Kate" remain different, as the caseless comparison requires.

The equality fallback is then just a comparison of the two folded texts. Take equalsIgnoringCase("kAtE", "Kate") without a collator. Today a.compare(b) is nonzero because 'k' and 'K' are different bytes, so the answer is false. With folding, both sides become "kate" and the answer is true.

The order fallback walks the two folded texts side by side. Where both stand at a digit, it takes the whole run from each, drops the leading zeros, and treats the longer remainder as the larger number; with equal lengths, the digits decide. I avoid converting to an integer, because a name may hold a run of digits too long for any built-in type. Everywhere else the first differing byte decides, compared as unsigned char, and for UTF-8 that is the same as code point order. For standardCompare("Voice 9", "Voice 10"), today's byte order compares '9' with '1' and returns a positive number, so 10 comes first. The new walk passes "voice ", takes "9" and "10", sees one digit against two, and returns -1.

Case has to remain a tie-breaker, because two spellings of a name should not count as the same entry in list order. When the folded walk finds no difference, I return a.compare(b) on the original texts. "alpha" now goes before "Beta", since 'a' is less than 'b' after folding, whereas bytes put 'B' (0x42) before 'a' (0x61). "same" against "Same" still gives a nonzero result, and only identical strings give zero. "Voice 007" and "Voice 7" have equal numbers, so they too are settled by their bytes, and "Voice 007" goes first.

The order must also be consistent, because a sort that uses it relies on that. This is why I recognise only the ASCII digits. If a digit from another script counted by value against "2" but by code point against a letter, then "2" would go before "a", "a" before an Arabic-Indic one, and that one before "2", which is a cycle. The ASCII digits occupy one contiguous range, so any other byte is either below all of them or above all of them. Comparing runs by value therefore never contradicts comparing a digit with something else.

The fallback remains simpler than a collator, and I accept that. Accented letters still follow their code points, so a name starting with "É" goes after the plain Latin letters, as it does in byte order today. The folding also takes no account of the locale, so Turkish dotted and dotless i get the default mapping. Reproducing these rules would mean rebuilding collation by hand, which is what ICU is for.

Each fallback comparison allocates a few strings, since both texts are folded every time. That cost arises only when the collator gives no result, and a list of installed voices is probably short, so keeping the folded forms around is not worth the extra state. Two comments also have to change: the one at the top of the file, which promises byte order, and the one above equalsIgnoringCase, which would become false.

The checks that run with a working collator should pass untouched. The fallback is harder to reach through the public class, because the collators are built inside it; a test would probably need a process whose ICU data lacks collation. Such a test should pin down that "Voice 9" goes before "Voice 10" and "alpha" before "Beta", that "same" and "Same" differ in order, that "kAtE" equals "Kate", and that "Katé" does not. A run of thirty or so digits is worth including as well, to show that nothing overflows.

@@ -1,14 +1,18 @@
 /*
  * Wraps ICU to name languages and compare names in one locale. The constructor parses the
  * identifier first, then builds two collators from the resulting locale, one for list order and
- * one for equality without case. Both comparisons go through compareWith, which falls back to byte
- * order when a collator is null or reports an error.
+ * one for equality without case. Both comparisons ask compareWith first. When it has no result,
+ * because a collator is null or reports an error, they work on case-folded text instead:
+ * compareFolded gives the list order, and equality compares the folded texts.
  */
 #include "VoxtaneIOS/LocaleServices.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace voxtane {
 
@@ -46,13 +50,65 @@
     return U_SUCCESS(status) ? std::move(collator) : nullptr;
 }
 
-int compareWith(const icu::Collator* collator, const std::string& a, const std::string& b) {
-    if (!collator) // no collation data: byte order keeps the list usable
-        return a.compare(b);
+// The text in UTF-8 with case folded by ICU's default mapping, which needs no collation data.
+// Accents are kept.
+std::string foldedCase(const std::string& text) {
+    std::string folded;
+    icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(folded);
+    return folded;
+}
+
+// ASCII only: these digits are contiguous, so every other byte sorts before or after all of them
+// and comparing runs by value keeps the order consistent.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the digit run that starts at pos, without leading zeros, and moves pos past it. Of two
+// such runs the longer one is the larger number.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    start = std::min(text.find_first_not_of('0', start), pos);
+    return text.substr(start, pos - start);
+}
+
+// List order without a collator: folded text by code point, digit runs by value. The original
+// bytes break ties, so only identical names compare equal.
+int compareFolded(const std::string& a, const std::string& b) {
+    const std::string x = foldedCase(a);
+    const std::string y = foldedCase(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const std::string m = takeNumber(x, i);
+            const std::string n = takeNumber(y, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (int order = m.compare(n))
+                return order;
+        } else if (x[i] != y[j]) {
+            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size())
+        return i < x.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// The collator's result, or none when there is no collator or it reports an error.
+std::optional<int> compareWith(const icu::Collator* collator, const std::string& a, const std::string& b) {
+    if (!collator)
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = collator->compareUTF8(a, b, status);
     if (U_FAILURE(status))
-        return a.compare(b);
+        return std::nullopt;
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
@@ -96,12 +152,16 @@
 }
 
 int LocaleServices::standardCompare(const std::string& a, const std::string& b) const {
-    return compareWith(collators_->standard.get(), a, b);
+    if (std::optional<int> order = compareWith(collators_->standard.get(), a, b))
+        return *order;
+    return compareFolded(a, b);
 }
 
-// If the caseless collator is missing, bytes decide and "Anna" no longer equals "anna".
+// If the caseless collator is missing, the folded texts decide, so "Anna" still equals "anna".
 bool LocaleServices::equalsIgnoringCase(const std::string& a, const std::string& b) const {
-    return compareWith(collators_->caseless.get(), a, b) == 0;
+    if (std::optional<int> order = compareWith(collators_->caseless.get(), a, b))
+        return *order == 0;
+    return foldedCase(a) == foldedCase(b);
 }
 
 } // namespace voxtane
